A time signature or key signature can only be entered as two numbers, such as "6/8" or "-3/0". Musicians write the meter signs "C" and "C|" and key names such as "Eb", "F#m" or "Bb major". Those texts are accepted silently today but stored as a 0/0 meter or as no sharps in major, so the written data is wrong without any hint. Reading a signature should also understand these two signs and key names with a capital letter, including keys like "G# major" that need respelling. Numeric texts must keep giving the same bytes.

TextToTimeSignature and TextToKeySignature both start by handing their whole text to SplitAtSlash. That helper knows one form only, two decimal integers around a "/". When there is no slash, it returns 0 as the first number and the result of StrToIntDef on the whole text as the second. StrToIntDef falls back to 0 for anything that is not a number, so a musical name ends up as the pair {0, 0}, and neither function can tell it from real input.

For a key this is misleading, because {0, 0} is a valid signature. The text "Eb" gives the bytes 00 00, which mean no sharps in the major mode, where the correct bytes are FD 00 for three flats. For a meter the result is plainly broken. The text "C" gives 00 00 00 08, with a numerator of 0. Both functions return normally in these cases, so the caller has nothing to react to.

The program writes these results into files. When the code that builds a MIDI file is given a non-empty meter or key text, it stores the output of these two functions directly as the 0x58 and 0x59 meta events. A wrong reading therefore does not stay on the screen but becomes part of the saved music. That is why I want the names understood at this point, where text turns into bytes.

I keep SplitAtSlash as it is and put a recogniser in front of it for each function. MeterOfSign and KeyOfName return an optional NumberPair, and value_or supplies the result of SplitAtSlash when the text is not a name. Teaching SplitAtSlash itself about names would be worse, because the text "C" means 4/4 as a meter and no sharps as a key. The shared helper does not know which of the two it is reading.

The order of the two readings is safe because they cannot both make sense of the same text. A recognised name starts with a capital letter from A to G, while StrToIntDef accepts blanks, a sign, digits, or hexadecimal after "$" or "0x". A recognised text also cannot contain a slash, since a slash matches neither an accidental nor a mode word. So every text that gets a new meaning is one that gives {0, 0} at present, and "6/8" and "-3/1" still take the numeric path.

The meter part is small. "C" is common time and becomes {4, 4}, and "C|" is cut time and becomes {2, 2}. The rest of TextToTimeSignature then works unchanged. DenominatorExponent turns 4 into 2 and 2 into 1, so the results are 04 02 00 08 and 02 01 00 08. I return a meter and not finished bytes, so that the clocks per click and the thirty-seconds per quarter are still set in a single place.

For keys I prefer arithmetic to a table of thirty names. Each letter has a fixed number of sharps in its major key: C has 0, G has 1, F has -1, and so on. A sharp on the tonic adds seven to that number and a flat subtracts seven. A minor key has three sharps fewer than the major key on the same tonic. Seven numbers and three constants cover everything, and there is no long list in which one mistyped entry could hide.

Two examples show the arithmetic. "Eb" starts with 4 for E and loses 7 for the flat, which gives -3 in the major mode, and ByteChar makes FD 00 of that pair. "F# minor" starts with -1 for F, gains 7 for the sharp and loses 3 for the minor mode, which gives 3 and the bytes 03 01. Under the present lines both texts give 00 00, so even the mode of the second one is lost.

Some names lead past seven accidentals. "G# major" comes to 8 sharps, which no ordinary key signature can show. Rejecting it would send the text back to the numeric reading and so to C major, which is exactly the silent error I want to remove. Twelve steps around the circle of fifths reach the same sounding key, so I subtract 12 and get -4, the signature of Ab major. In the other direction "Db minor" comes to -8, and adding 12 gives 4, the signature of C# minor.

One respelling step is always enough. The highest sum is 12, for B# major, and the lowest is -11, for Fb minor. After the step, values from 8 to 12 become -4 to 0, and values from -11 to -8 become 1 to 4. All of these lie within seven, so the second comparison cannot undo what the first one did, and no loop is needed.

Upper and lower case need care in two places. The tonic must be a capital letter, because "b" is also the flat sign and because accepting lower-case letters would give more arbitrary words a meaning. For the mode, a single "m" means minor and a single "M" means major, so I compare those before folding case. The longer words "maj", "major", "min" and "minor" go through LowerCase, which makes "A Minor" and "A minor" equal. A missing mode word means major, as it does in common usage.

Blanks are harmless in a name, so I trim the text at both ends and again between the tonic and the mode. "Bb major" and "Bbmajor" therefore read alike. I apply this trimming to names only. The numeric form keeps passing its parts to StrToIntDef as they are, because changing how blanks around a slash are handled would alter results that do not belong to this need.

Text that is neither a name nor a number keeps its present result. "abc" fails at once because its first letter is not a capital, and "Bbb" fails because the "b" after the flat is not a mode word. Both then go to SplitAtSlash and give {0, 0} as they do now. Raising an exception for them would be a different decision, and it would probably surprise callers that rely on a result always coming back. The functions that turn bytes into text need no change either, since the stored bytes keep their meaning.

A test should pin the two meter signs with their full four bytes, and a plain, a flat and a sharp key in both modes. It should also cover "G# major" and "Db minor" for the two directions of respelling, and "CM" beside "Cm" for the case rule. Next to these belong the old forms: "6/8" must still give 06 03 00 08, "-3/1" must still give FD 01, and "abc" must still give 00 00 as a key. Those last cases guard the claim that numeric and meaningless texts behave as before.

@@ -3,6 +3,8 @@
  * and formats times, ticks, hex dumps and note names. The helpers in the anonymous namespace read
  * each char of a std::string as an unsigned byte and build chars from the low byte of a number.
  * Tempo, time-signature and key-signature texts use the form "a/b", split by SplitAtSlash.
+ * When read, a time signature may also be the sign "C" or "C|", and a key signature may also be
+ * a key name such as "Eb", "F#m" or "Bb major".
  */
 #include "midi/kvMidiCommon.h"
 
@@ -12,7 +14,9 @@
 #include "base/Rounding.h"
 #include "midi/kvMidiCommonNames.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -49,6 +53,24 @@
     return {StrToIntDef(text.substr(0, slash), 0), StrToIntDef(text.substr(slash + 1), 0)};
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The meter of a sign: "C" (common time) is 4/4 and "C|" (cut time) is 2/2.
+// Any other text is not a sign and gives no value.
+std::optional<NumberPair> MeterOfSign(std::string_view text)
+{
+    const std::string_view sign = TrimBlanks(text);
+    if (sign == "C") return NumberPair{4, 4};
+    if (sign == "C|") return NumberPair{2, 2};
+    return std::nullopt;
+}
+
 // The exponent e with 2^e = denominator. A denominator that is not a power of two takes the
 // exponent of the largest power of two below it; values below 2 give 0.
 std::uint8_t DenominatorExponent(std::int32_t denominator)
@@ -58,6 +80,49 @@
     std::uint8_t exponent = 0;
     while (exponent < 30 && (std::int32_t{2} << exponent) <= denominator) ++exponent;
     return exponent;
+}
+
+// Sharps (negative: flats) of the major keys on A, B, C, D, E, F and G.
+constexpr std::array<std::int32_t, 7> MajorKeySharps = {3, 5, 0, 2, 4, -1, 1};
+// A "#" on the tonic adds this many sharps to the key, and a "b" takes as many away.
+// It is also the largest number of sharps or flats in a key signature.
+constexpr std::int32_t SharpsPerAccidental = 7;
+// A minor key has this many sharps fewer than the major key on the same tonic.
+constexpr std::int32_t MinorKeyOffset = 3;
+// Keys this many sharps apart sound the same: G# major (8 sharps) is Ab major (4 flats).
+constexpr std::int32_t EnharmonicDistance = 12;
+
+// The mode byte of the word after a tonic: 0 for major, 1 for minor, no value for other words.
+std::optional<std::int32_t> ModeOfWord(std::string_view text)
+{
+    // The case matters for the single letters only: "CM" is major and "Cm" is minor.
+    if (text.empty() || text == "M") return 0;
+    if (text == "m") return 1;
+    const std::string word = LowerCase(text);
+    if (word == "maj" || word == "major") return 0;
+    if (word == "min" || word == "minor") return 1;
+    return std::nullopt;
+}
+
+// Sharps and mode of a key name: a capital letter A to G, "#" or "b" if needed, and the mode.
+// Any other text is not a key name and gives no value.
+std::optional<NumberPair> KeyOfName(std::string_view text)
+{
+    std::string_view rest = TrimBlanks(text);
+    if (rest.empty() || rest.front() < 'A' || rest.front() > 'G') return std::nullopt;
+    std::int32_t sharps = MajorKeySharps[static_cast<std::size_t>(rest.front() - 'A')];
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '#' || rest.front() == 'b')) {
+        sharps += rest.front() == '#' ? SharpsPerAccidental : -SharpsPerAccidental;
+        rest.remove_prefix(1);
+    }
+    const std::optional<std::int32_t> mode = ModeOfWord(TrimBlanks(rest));
+    if (!mode) return std::nullopt;
+    if (*mode == 1) sharps -= MinorKeyOffset;
+    // The sum lies between -11 (Fb minor) and 12 (B# major), so one step brings it into range.
+    if (sharps > SharpsPerAccidental) sharps -= EnharmonicDistance;
+    if (sharps < -SharpsPerAccidental) sharps += EnharmonicDistance;
+    return NumberPair{sharps, *mode};
 }
 
 } // namespace
@@ -112,7 +177,8 @@
 
 std::string TextToTimeSignature(std::string_view Text)
 {
-    const NumberPair meter = SplitAtSlash(Text);
+    // The signs "C" and "C|" stand for 4/4 and 2/2; any other text is read as "a/b".
+    const NumberPair meter = MeterOfSign(Text).value_or(SplitAtSlash(Text));
     // "6/8" becomes 06 03 00 08: numerator, exponent, 0 clocks per click, and 8 thirty-seconds per
     // quarter.
     return {ByteChar(meter.first), static_cast<char>(DenominatorExponent(meter.second)), '\0', '\x08'};
@@ -129,7 +195,8 @@
 
 std::string TextToKeySignature(std::string_view Text)
 {
-    const NumberPair key = SplitAtSlash(Text);
+    // "Eb" reads as -3/0 and "F# minor" as 3/1; a text that is no key name is read as "a/b".
+    const NumberPair key = KeyOfName(Text).value_or(SplitAtSlash(Text));
     // "-3/1" becomes 0xFD 0x01, because ByteChar keeps the low byte of -3.
     return {ByteChar(key.first), ByteChar(key.second)};
 }
